The script driver tests use a button that works and a button that is hidden, but none covers a button that is on screen and not interactable. Script authors need both sides of that state pinned down. A tap on such a button should count no click and still let the script go on, and an interactable expectation should report the state, failing when the script claims otherwise.

The cases around here cover a mismatch in a label's text and a tap that fails because the script names an object that is not active. There is a third state that a script meets in practice: a button that is active and visible but has its interactable flag switched off. No test puts a button in that state. If the click path stopped honouring the flag, or if the interactable property always read as true, these tests would probably still pass.

The two halves belong to different parts of the driver, so I write two tests. One covers the tap and sits after the test for tapping something that is not there, because the contrast matters. A tap on an inactive object ends the script with status 1. A tap on a disabled button does find an active object, so the script should carry on and end with 0. The other test covers the expectation and follows the existing expectation test. Build hands back the Button, so calling SetInteractable on it is enough, and the scene JSON does not need a third button. A third button would also have to be placed clear of the one that the point taps aim at.

For the tap test, the first script is "tap m_btnPlay" followed by "tap 360 940", with the button disabled. The name and the reference point reach the same button, so the expected result is status 0 and clicks equal to 0. If the flag were ignored, clicks would be 2. A count of zero alone is weak evidence, since taps that missed the button would give it too. I therefore enable the button again and run "tap m_btnPlay" once more, which has to bring clicks to exactly 1. The first script leaves the application quitting, so I call Application::Reset before the second one to keep the two runs independent.

For the expectation test, a script that expects interactable false and then active true ends with 0, which shows that the two properties are read separately. The reverse script expects active true on line 1 and interactable true on line 2, and it has to end with 1. Status 1 by itself does not say which step failed, so I also check that the failure starts with "test line 2: ". I leave the rest of that message unchecked. The wording for a text mismatch is already pinned by the existing check, and the wording for a boolean property is probably built the same way, but this test does not need to depend on it.

What I rely on from the engine is what its headers state: a button runs its click handlers only while it is interactable, and a tap by name goes to the centre of an active object. A button disabled through an enclosing canvas group is a separate route to the same state. I leave it out because it needs a different scene, and the flag on the button itself is the direct case.

@@ -154,6 +154,21 @@
     EXPECT_EQ(failure, "test line 1: expect m_txtPlay text Stop: expected text Stop, found Play");
 }
 
+TEST_F(ScriptDriverTest, ExpectationsTellADisabledButtonFromAnInactiveOne)
+{
+    Button* button = Build(720, 1280);
+    button->SetInteractable(false);
+    EXPECT_EQ(RunScript("expect m_btnPlay interactable false\n"
+                        "expect m_btnPlay active true\n"),
+        0)
+        << failure;
+    EXPECT_EQ(RunScript("expect m_btnPlay active true\n"
+                        "expect m_btnPlay interactable true\n"),
+        1);
+    // The line number shows that the script got past the first expectation.
+    EXPECT_TRUE(failure.starts_with("test line 2: ")) << failure;
+}
+
 TEST_F(ScriptDriverTest, TappingWhatIsNotThereFailsTheScript)
 {
     Build(720, 1280);
@@ -162,6 +177,21 @@
     EXPECT_EQ(RunScript("tap m_btnHidden\ntap m_btnPlay\n"), 1);
     EXPECT_EQ(failure, "test line 1: tap m_btnHidden: no active object whose path ends with m_btnHidden");
     EXPECT_EQ(clicks, 0) << "nothing after the failed step runs";
+}
+
+TEST_F(ScriptDriverTest, TappingADisabledButtonClicksNothingAndGoesOn)
+{
+    Button* button = Build(720, 1280);
+    button->SetInteractable(false);
+    // The button is active, so the tap by name finds it and the script does not fail.
+    EXPECT_EQ(RunScript("tap m_btnPlay\ntap 360 940\n"), 0) << failure;
+    EXPECT_EQ(clicks, 0) << "a disabled button takes no click by name or by point";
+    // The same tap counts once the button is enabled, so the taps above did not just miss it. The
+    // first script left the application quitting, which is cleared before the second one.
+    Application::Reset();
+    button->SetInteractable(true);
+    EXPECT_EQ(RunScript("tap m_btnPlay\n"), 0) << failure;
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScriptDriverTest, WaitsAndFramesLetTheirTimePass)
